Double-clicking in the HTML country-code picker can put an outdated or empty code into the dial string, because the handler uses whatever was last read from the page. It should hand over the code the page holds at the double-click, so that the right country is dialled.

OnHtmlDblClick copies m_strCountryCode into strCode, passes it to SetToDial and ends the dialog. It never reads the page, and its own comment says so: the member holds whatever the last UpdateData(TRUE) left there, and OnButtonRefresh is named as the place that does one. The result is therefore right only if a refresh happened after "country_code_string" last changed. The double-click is the moment the user makes the choice, so it should not depend on an earlier click event.

Suppose the page field holds "33" and no refresh has happened, so m_strCountryCode is still empty. Today SetToDial receives an empty string; with the page read first it receives "33". If an earlier refresh left "33" in the member and the field now holds "44", today the host gets "33", and afterwards it gets "44". When a refresh has just run and the field has not changed since, both versions hand over the same code.

I call UpdateData(TRUE) in the handler, before strCode is taken. It is the same exchange the refresh uses, so the binding between the field and the member stays in one place. Parsing the text of the selected country would be an alternative, but it would bypass the field the page already provides for the code. Reading is cheap here: form values are mirrored on the program's side and every page event carries them, so the handler does not wait for the page.

If the page lacks the element, the exchange changes nothing and the member's value is used as before. An empty field is still handed over as an empty string, and the dialog still ends with IDOK. I still have to check how the exchange behaves while the debug-message flag is set, since it probably skips the code field then. A test should change the field without a refresh, double-click, and expect the host to receive the new value; a second one should repeat that after an earlier refresh with a different code. The description at the top of the file should also say that the value is read from the page.

@@ -1,7 +1,8 @@
 /*
  * Implements two country-code pickers. CCountryCodes is an HTML panel: once its page loads it
  * swaps the "country_codes" element for a select built from the host's list, and a double-click on
- * any element hands the bound "country_code_string" value to the host and ends the dialog.
+ * any element reads the "country_code_string" value from the page, hands it to the host and ends
+ * the dialog.
  * ShowPanel, HidePanel, OnShowWindow and FollowMainWindow keep the panel at a fixed offset from
  * the main window. CCountryCodesDlg is a plain modal dialog with a list box, where OK or a list
  * click takes the code found between the chosen entry's parentheses.
@@ -79,8 +80,11 @@
 HRESULT CCountryCodes::OnHtmlDblClick(IHTMLElement*)
 {
   DialerTrace("CountryCodes::OnHtmlDblClick()\r\n");
-  // The code is whatever the last UpdateData(TRUE) left in m_strCountryCode (OnButtonRefresh does
-  // one); this handler does not read the page itself.
+  // The page is read here, so that the code handed over is the one "country_code_string" holds at
+  // the double-click, whether or not OnButtonRefresh ran since the field last changed: with "44" in
+  // the field and "33" left from an earlier refresh, the host gets "44". A page without that element
+  // leaves m_strCountryCode as it is.
+  UpdateData(TRUE);
   const std::string strCode = m_strCountryCode;
   if (m_pHost) m_pHost->SetToDial(strCode);
   EndDialog(IDOK);
